Drawing a new tournament ladder saves the list place of each country and a cleared red-line flag for each first-round slot, even when the store already holds those values. Each save goes straight to disk, so a redraw should write just the ones that differ.

When a new ladder is drawn, the loop over CountryNames calls SetInt once per country, with the name as key and the position p as value. The place lambda then sets the red-line flag of each slot it fills to 0. PrefsStore writes to disk on every set, so each of these calls is a durable write on the main thread. StartGame also runs on level loads, so a redraw after a finished ladder probably falls at a moment when a stall is easy to notice.

Most of those writes change nothing. The country places depend only on the order of the list, so after the first draw they normally match what is stored. A red-line flag needs clearing only where the last ladder set it to 1. I therefore want to compare with the stored value first and write only on a difference. Skipping the whole country loop when some earlier draw has run would be cheaper still, but it would miss a reordered list, and GetEnemyFlag depends on these places. A check per key stays correct in that case. The SetString call in place stays as it is, because the names come from a fresh draw and rarely repeat in the same slot.

FindInt suits the comparison better than GetInt with a default, because it returns an empty optional for a missing key. An empty optional differs from any int, so a missing flag is still stored as 0 and the same rows exist afterwards. For a country at position 5 whose stored value is 5, the present code writes 5 again, while the new code reads it and writes nothing. If the list now puts that country at position 7, both versions store 7. A flag holding 1 still becomes 0, and a flag already at 0 costs only a read.

A very first draw pays one extra read per key, which should be small beside the write that follows. One side effect is visible: a row of another type is now read before it is replaced, so the store logs its usual warning for that key, and the correct int is still written. A test should draw twice and check that the places and flags are right after the second draw. It should also cover a changed country order and a flag left at 1.

@@ -38,6 +38,15 @@
     return Vond::Managers::SavedSettings::Store();
 }
 
+// Writes an int only when the store does not hold it yet. Every set goes to disk at once, and a
+// new draw mostly repeats values that the last one left there. A missing or unreadable row counts
+// as different, so it is still written.
+void SetIntIfChanged(const std::string& key, int value) {
+    if (Store().FindInt(key) != value) {
+        Store().SetInt(key, value);
+    }
+}
+
 // The flag saved beside a slot's name: 1 marks a team that was knocked out, 0 one still standing.
 std::string RedLine(const std::string& key) {
     return key + Keys::kTournamentRedLineSuffix;
@@ -126,7 +135,9 @@
     for (std::size_t p = 0; p < CountryNames.size(); ++p) {
         // The country's name is itself the key, and its value is the place in the list.
         // GetEnemyFlag reads it to find the flag.
-        Store().SetInt(CountryNames[p], static_cast<int>(p));
+        // The places change only when the list does, so a later draw normally writes none of them.
+        // They are still compared one by one, since a new version may reorder the list.
+        SetIntIfChanged(CountryNames[p], static_cast<int>(p));
     }
     std::vector<std::string> drawn;
     Engine::Random& random = GetRuntime().GetRandom();
@@ -143,7 +154,8 @@
         const std::string key = Keys::TournamentSlotKey(upper, 0, slot);
         // With fewer than fifteen names to draw from, the remaining slots are stored empty.
         Store().SetString(key, next < drawn.size() ? drawn[next] : std::string());
-        Store().SetInt(RedLine(key), 0);
+        // Only the slots struck out in the last ladder need clearing.
+        SetIntIfChanged(RedLine(key), 0);
         ++next;
     };
     // Starts at 1 because slot 0 is the player's. The first name drawn becomes lower slot 1, the
